The video extraction benchmark measures one workload only: 16 frames whose longer side is 448 pixels. It takes a number of rounds and silently ignores anything after it, so nobody can see how extraction, decoding and peak memory behave with fewer, more or larger frames without changing the source. Let the person running it choose the frame count and the longer side as a second and third optional argument. The report must state the count and frame size actually measured. A count or side that the clip cannot serve should stop the run with a clear message. Runs without the new arguments must measure what they measure today.

The benchmark reads a single argument, `rounds`, and fixes everything else in the source. The call to `media::video::extract` passes 1.0 frames per second, 16 frames and a side of 448, and the bare ffmpeg run repeats the same three values in `ffmpegArgs`. The number 16 appears again in the check on `frames->size()`, in the loop that reads the PNG files back, and in two lines of the report. Trying another workload therefore means changing several literals that must agree, and forgetting one of them gives either a failure or a wrong report.

This matters because the ratios depend on the workload. The pixels held after extraction take four bytes each, so 16 frames of 448 x 252 come to 7,225,344 bytes, while 20 frames of 1920 x 1080 come to 165,888,000 bytes. The share of decoding beside ffmpeg probably shifts with the frame size as well. A single fixed point cannot show any of that, and these are exactly the figures the program exists to print.

I add two positional arguments after `rounds`, in the order frames and side. Positional arguments match the way `rounds` is already given, and two of them do not justify an option parser. Their defaults are 16 and 448, and the rate stays at 1.0, so a run with no arguments or with only `rounds` passes the same values to `extract` and `ffmpegArgs` as now. I do not make the rate an argument too, because the rate and the count together decide how much of the clip is read, and a third knob would make the valid combinations harder to state.

The limits come from the clip. It lasts 20 seconds and is sampled once per second, so asking for more than 20 frames could only end in the size check failing with "extract failed", which tells the user nothing about the cause. The side is capped at 1920 because `extract` never enlarges a picture, so a larger value would measure the same thing under a different label. The lower limit of 16 pixels keeps the height of a 16:9 frame at about 9 pixels, so that a tiny side cannot round the height down to nothing.

For a value outside these limits I prefer stopping to clamping. `rounds` is clamped with `std::max(1, std::atoi(argv[1]))`, and that is harmless because a different number of rounds still measures the same workload. Clamping a frame count would measure something other than what was asked for. The new helper `sizeArg` therefore uses `std::strtoull` with an end pointer, and it refuses text with no digits, trailing characters, and numbers outside the range. A small negative number such as -5 wraps to a huge unsigned value and is refused by the upper limit. The handling of `rounds` stays exactly as it is.

Two inputs show the difference. With `bench_video 3 4 1120`, the present program ignores the last two arguments, extracts 16 frames at 448 and reports "16 frames of 448 x 252". With the new code `count` is 4 and `side` is 1120, so both `extract` and the bare run get those values, and the report should say "4 frames of 1120 x 630". With `bench_video 1 40`, the present program again measures 16 frames, while the new one prints `frames must be a whole number from 1 to 20, not "40"` on standard error and exits with status 1. That happens before the ffmpeg check that follows the argument parsing, so the user does not wait for a clip first.

The report needs more than the requested numbers. Its size text, 448 x 252, is a literal, and for other sides the height depends on how ffmpeg rounds: a side of 20 gives an exact height of 11.25. I do not want to repeat that rounding in the benchmark, so I take `width` and `height` from the first frame that `extract` returns. Reading `frames->front()` is safe there, because the check just before it has established that the vector holds `count` frames, and `count` is at least 1.

Both halves of the measurement must use the same variables, otherwise the ffmpeg yardstick would describe a different job from the one `extract` did. `count` and `side` therefore go into `extract` and into `ffmpegArgs`, and `count` into the loop that reads the files. The loop index becomes a `std::size_t` to match `count`, which changes the `snprintf` conversion to `%05zu`. The file names come out the same, and the 32-byte `name` buffer has room even for a 20-digit index.

In the report, the decode line prints the count with a width of two, so its columns stay aligned for both 4 and 20 frames and the default line reads as it does now. The comment at the top also has to change, since it speaks of 16 PNG frames and gives a usage line with `rounds` alone. It now lists the three arguments with their defaults and the limits of the two new ones.

This is a benchmark, so I would check it by running it. The default run should print the same frame count and size as before, and a run with side 1920 should report full-size frames. The count of 20 deserves its own run, because it relies on ffmpeg producing a frame for the last second of the clip; I expect that it does, but it still has to be confirmed. The values 0, 21, `8x` and an empty string for the frame count should each produce the message and status 1.

@@ -1,8 +1,11 @@
 // Video frame extraction on a 20-second 1920 x 1080 clip made by ffmpeg at start: the
 // wall time of media::video::extract, the bare ffmpeg run with the same arguments (the
-// yardstick, measured in the same run) and the decoding of its 16 PNG frames, as shares
+// yardstick, measured in the same run) and the decoding of its PNG frames, as shares
 // of the whole, and the peak resident size during extract. Best of several rounds.
-//   build-bench/bench/bench_video [rounds]
+//   build-bench/bench/bench_video [rounds] [frames] [side]
+// rounds: how often everything is measured (3 by default).
+// frames: how many frames, one per second from the clip's start (1 to 20, 16 by default).
+// side: the longer side of a frame in pixels (16 to 1920, 448 by default).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,10 +32,35 @@
   std::exit(1);
 }
 
+// The clip's length and longer side bound what can be asked of it: at kFps it has one
+// frame per second, and extract never enlarges.
+constexpr std::size_t kClipSeconds = 20;
+constexpr std::size_t kClipWidth = 1920;
+constexpr std::size_t kMinSide = 16;
+constexpr double kFps = 1.0;
+
+// The optional argument at `index`, `fallback` when it is absent. Anything but a whole
+// number from lo to hi ends the run: another workload than the one asked for would
+// only mislead.
+std::size_t sizeArg(int argc, char** argv, int index, const char* name, std::size_t fallback, std::size_t lo,
+                    std::size_t hi) {
+  if (argc <= index) return fallback;
+  const char* text = argv[index];
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (end == text || *end != '\0' || value < lo || value > hi) {
+    std::fprintf(stderr, "%s must be a whole number from %zu to %zu, not \"%s\"\n", name, lo, hi, text);
+    std::exit(1);
+  }
+  return static_cast<std::size_t>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  const std::size_t count = sizeArg(argc, argv, 2, "frames", 16, 1, kClipSeconds);
+  const std::size_t side = sizeArg(argc, argv, 3, "side", 448, kMinSide, kClipWidth);
   if (!media::video::ffmpeg_available("ffmpeg")) die("ffmpeg is not installed");
   testsupport::TmpDir tmp;
   const std::string clip = tmp.file("clip.mp4");
@@ -45,12 +73,15 @@
 
   double best_extract = 1e30, best_ffmpeg = 1e30, best_decode = 1e30;
   std::uint64_t peak_kb = 0;
+  std::size_t width = 0, height = 0;  // of the frames, as extract returns them
   for (int r = 0; r < rounds; ++r) {
     testsupport::resetPeakRss();
     const double t0 = nowMs();
-    auto frames = media::video::extract(*std::pmr::new_delete_resource(), "ffmpeg", *bytes, 1.0, 16, 448);
+    auto frames = media::video::extract(*std::pmr::new_delete_resource(), "ffmpeg", *bytes, kFps, count, side);
     const double t1 = nowMs();
-    if (!frames || frames->size() != 16) die("extract failed");
+    if (!frames || frames->size() != count) die("extract failed");
+    width = frames->front().width;
+    height = frames->front().height;
     peak_kb = std::max(peak_kb, testsupport::procStatusKb("VmHWM"));
     best_extract = std::min(best_extract, t1 - t0);
 
@@ -59,15 +90,15 @@
     std::filesystem::create_directory(dir);
     if (!fsx::writeWhole(dir + "/input", *bytes)) die("writing the input failed");
     const double f0 = nowMs();
-    if (media::video::runQuiet(media::video::ffmpegArgs("ffmpeg", dir, 1.0, 16, 448)) !=
+    if (media::video::runQuiet(media::video::ffmpegArgs("ffmpeg", dir, kFps, count, side)) !=
         std::optional<std::uint8_t>(0)) {
       die("ffmpeg failed");
     }
     const double f1 = nowMs();
     std::vector<std::vector<std::uint8_t>> pngs;
-    for (int i = 1; i <= 16; ++i) {
+    for (std::size_t i = 1; i <= count; ++i) {
       char name[32];
-      std::snprintf(name, sizeof name, "/f_%05d.png", i);
+      std::snprintf(name, sizeof name, "/f_%05zu.png", i);
       auto b = fsx::readWholeAlloc(dir + name);
       if (!b) die("frame missing");
       pngs.push_back(std::move(*b));
@@ -81,10 +112,12 @@
     best_ffmpeg = std::min(best_ffmpeg, f1 - f0);
     best_decode = std::min(best_decode, d1 - d0);
   }
-  std::printf("clip: 20 s, 1920 x 1080, %zu bytes; 16 frames of 448 x 252\n", bytes->size());
+  std::printf("clip: 20 s, 1920 x 1080, %zu bytes; %zu frames of %zu x %zu\n", bytes->size(), count, width,
+              height);
   std::printf("yardstick: bare ffmpeg run %.1f ms\n", best_ffmpeg);
   std::printf("extract              %8.1f ms  ratio to ffmpeg %.3f\n", best_extract, best_extract / best_ffmpeg);
-  std::printf("decode of 16 frames  %8.1f ms  ratio to ffmpeg %.4f\n", best_decode, best_decode / best_ffmpeg);
+  std::printf("decode of %2zu frames  %8.1f ms  ratio to ffmpeg %.4f\n", count, best_decode,
+              best_decode / best_ffmpeg);
   std::printf("share of ffmpeg in ffmpeg + decode: %.1f %%\n", 100.0 * best_ffmpeg / (best_ffmpeg + best_decode));
   std::printf("peak RSS during extract: %llu kB\n", static_cast<unsigned long long>(peak_kb));
   return 0;
